In the league statistics window, the wiring of every captioned figure is spread over three places: the code that creates its label, the list that gives it a caption in its panel, and the code that fills it after a reading. The three rankings are spread out in the same way. Adding or renaming a figure means finding all of these places, and a mismatch still compiles. Each figure and each ranking should be described once, with the window built and filled from that description. Captions, object names, order, layout and displayed values must stay as they are.

The constructor creates thirteen figure labels with `wert`, and each call repeats the member's name as the object name. The calls to `tafel` then pair the same thirteen labels with their captions. `Anzeige` lists them a third time, with one `setText` per label that takes the matching field of `ligastat::Figuren`. Nothing connects the three lists except that whoever changes one remembers the other two.

The rankings repeat the pattern. `GMax`, `GHMax` and `GAMax` are created with their object names, then placed under a heading at hand-numbered rows 0 to 5, and finally filled by three `fuellen` calls. The row of `btnEnde2` is the literal 6, which is only right as long as there are exactly three rankings above it.

The compiler helps very little here. All the labels are `QLabel*` and all the figures are `QString`, so `lblToreHeim->setText(f.toreAusw)` would be accepted. The current mapping is correct, so this is not a wrong result that needs fixing. The weakness is that checking the mapping means comparing lists that stand far apart.

I want one entry per figure that holds the caption, the object name, the window's label member and the field in `Figuren`. Pointers to members express the last two directly. The labels and grids are public members of `TErgTabLigaStat`, so a table in the anonymous namespace may refer to them, and the class declaration stays as it is. A misspelled member in such an entry is still a compile error.

The existing list of `QPair<QString, QLabel*>` is a tempting starting point, but it only joins a caption to a label that already exists. It has no room for the object name or the figure, so creation and filling would remain separate lists. Looking labels up by object name with `findChild` would remove the assignments, but a typing mistake would then only show up at run time. Pointers to members avoid both problems.

I keep one array per panel, `kSpiele`, `kTore` and `kZuschauer`, instead of one list of all panels. The spectator panel needs a further step after it is built, because `lblZuschauerSpiele` goes into row 3 across both columns. With separate arrays the constructor still has `zusch` by name and does not have to rely on that panel being the last one in a loop. The texts are `QStringView` literals, so the arrays can be `constexpr` and need no initialisation at program start. `std::span` lets one function take arrays of seven, four and two entries.

`tafel` now makes the labels itself and stores each one through the member pointer. I still create each label with the window as its parent and let the layout move it into the group box, exactly as happens today. Creating it directly under the box would look simpler, but `wert` copies the label's font before making it bold, and a group box can have a different font from the window. Keeping the parent at creation removes that question.

`lblZuschauerSpiele` stays outside the tables. It has no caption, it is not made by `wert`, and it holds a sentence instead of a figure. An entry type that also covered it would need a special case inside `tafel` for one label. It keeps its own creation and its own `setText`, and the cast to `QGridLayout` after the panel is built still holds, because `tafel` continues to give its box that layout.

For the rankings, a second small table holds the heading, the object name, the grid member and the `Figuren` vector. A running row number places a heading and then its grid, so the three entries take rows 0 and 1, 2 and 3, and 4 and 5. The button then gets the row number that is left, which is 6, the same as today. The three grids are still created in the same order and before `btnEnde2`, so their position relative to the button in the focus chain does not change.

Take a reading in which `toreGesamt` is "51", `toreHeim` is "30" and `toreAusw` is "21". Today three separate statements put "51" into `lblToreGesamt`, "30" into `lblToreHeim` and "21" into `lblToreAusw`. With the table, `beschriften` walks through `kTore`, and its second entry selects `lblToreHeim` and `Figuren::toreHeim`, so that label shows "30" again, next to the caption "Heimmannschaften". The other two labels get "51" and "21" in the same way.

As a second example, take a reading whose `hoechsteAuswaertssiege` is empty while `meisteTore` has eight rows. Today `fuellen` is called with `GMax` and eight rows, then with `GHMax`, then with `GAMax` and no rows. The loop over `kRanglisten` makes the same three calls in the same order, so `GMax` has eight rows and `GAMax` has none. `fuellen` itself does not change, and neither does its rule that an empty ranking leaves a grid without rows.

One risk deserves attention. The header declares the label and grid pointers without initialisers, so a member that is missing from the tables would hold an indeterminate pointer. The same is true today of a label whose creation line is forgotten, but now the table is the only place where that can go wrong. I therefore check that the thirteen labels and the three grids each appear exactly once.

The rest of the program must not notice any of this. The public pointers keep their names and types and are all set when the constructor finishes. The assignments also still come before the signals are connected and the combo boxes are filled, which matters because filling reports a selection that leads to `Anzeige`. The only new standard header is `<span>`, and the project's headers already use a defaulted `operator==`, so C++20 is available.

A test should build the window and find every figure label by its object name, then check that it is the same object as the public member and that its caption is the one beside it in the panel. After a league is chosen, each label's text should equal its own field in `figuren()`, ideally with data where no two figures are equal, since equal values would hide a swapped pair. For the grids, the row counts and the texts of the first row should match the three vectors. Such a test passes with today's code as well, which is what I want from a change that only reorganises the wiring.

@@ -22,9 +22,61 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
+
+using ligastat::Figuren;
+
+// One line of a panel: its caption, the object name of its label, the window's member that points to
+// the label, and the figure the label shows. The constructor and Anzeige both go by these entries, so
+// a new figure needs its line here and nowhere else in this file.
+struct Kennzahl {
+    QStringView text;
+    QStringView name;
+    QLabel* TErgTabLigaStat::*label;
+    QString Figuren::*figur;
+};
+
+constexpr Kennzahl kSpiele[] = {
+    {u"gesamt", u"lblSpieleGesamt", &TErgTabLigaStat::lblSpieleGesamt, &Figuren::spieleGesamt},
+    {u"ausgetragen", u"lblSpieleAusgetragen", &TErgTabLigaStat::lblSpieleAusgetragen, &Figuren::ausgetragen},
+    {u"ausgefallen", u"lblSpieleAusgefallen", &TErgTabLigaStat::lblSpieleAusgefallen, &Figuren::ausgefallen},
+    {u"verlegt", u"lblSpieleVerlegt", &TErgTabLigaStat::lblSpieleVerlegt, &Figuren::verlegt},
+    {u"Heimsiege", u"lblHeimsiege", &TErgTabLigaStat::lblHeimsiege, &Figuren::heimsiege},
+    {u"Unentschieden", u"lblUnentschieden", &TErgTabLigaStat::lblUnentschieden, &Figuren::unentschieden},
+    {u"Auswärtssiege", u"lblAuswaertssiege", &TErgTabLigaStat::lblAuswaertssiege, &Figuren::auswaertssiege},
+};
+
+constexpr Kennzahl kTore[] = {
+    {u"gesamt", u"lblToreGesamt", &TErgTabLigaStat::lblToreGesamt, &Figuren::toreGesamt},
+    {u"Heimmannschaften", u"lblToreHeim", &TErgTabLigaStat::lblToreHeim, &Figuren::toreHeim},
+    {u"Auswärtsmannschaften", u"lblToreAusw", &TErgTabLigaStat::lblToreAusw, &Figuren::toreAusw},
+    {u"pro Spiel", u"lblToreSchnitt", &TErgTabLigaStat::lblToreSchnitt, &Figuren::toreSchnitt},
+};
+
+constexpr Kennzahl kZuschauer[] = {
+    {u"gesamt", u"lblZuschauerGesamt", &TErgTabLigaStat::lblZuschauerGesamt, &Figuren::zuschauerGesamt},
+    {u"Schnitt", u"lblZuschauerSchnitt", &TErgTabLigaStat::lblZuschauerSchnitt, &Figuren::zuschauerSchnitt},
+};
+
+// One ranking: its heading, the object name of its grid, the window's member that points to the grid,
+// and the rows the grid shows. The window shows the rankings in this order from top to bottom.
+struct Rangliste {
+    QStringView titel;
+    QStringView name;
+    widgets::Grid* TErgTabLigaStat::*gitter;
+    QVector<ligastat::Rangzeile> Figuren::*zeilen;
+};
+
+constexpr Rangliste kRanglisten[] = {
+    {u"die meisten Tore pro Spiel", u"GMax", &TErgTabLigaStat::GMax, &Figuren::meisteTore},
+    {u"die höchsten Heimsiege", u"GHMax", &TErgTabLigaStat::GHMax, &Figuren::hoechsteHeimsiege},
+    {u"die höchsten Auswärtssiege", u"GAMax", &TErgTabLigaStat::GAMax, &Figuren::hoechsteAuswaertssiege},
+};
 
 // Makes one bold, right-aligned figure label that shows "0" until the first reading. The name
 // becomes the object name, by which the label can be found from outside.
@@ -39,15 +91,18 @@
     return l;
 }
 
-// A panel of captioned figures, one per line.
-QGroupBox* tafel(const QString& titel, const QList<QPair<QString, QLabel*>>& zeilen, QWidget* parent) {
-    // The labels arrive with the window as their parent. Adding them to this layout makes the
-    // group box their parent, while the window's pointers to them stay valid.
-    auto* g = new QGroupBox(titel, parent);
+// A panel of captioned figures, one per line. Makes the label of each line and stores it in the
+// window's member for it.
+QGroupBox* tafel(const QString& titel, std::span<const Kennzahl> zeilen, TErgTabLigaStat* fenster) {
+    auto* g = new QGroupBox(titel, fenster);
     auto* l = new QGridLayout(g);
     int r = 0;
-    for (const auto& [text, label] : zeilen) {
-        l->addWidget(new QLabel(text, g), r, 0);
+    for (const Kennzahl& k : zeilen) {
+        // The label is made with the window as its parent. Adding it to this layout makes the
+        // group box its parent, while the window's pointer to it stays valid.
+        QLabel* label = wert(k.name.toString(), fenster);
+        fenster->*k.label = label;
+        l->addWidget(new QLabel(k.text.toString(), g), r, 0);
         l->addWidget(label, r, 1);
         ++r;
     }
@@ -94,6 +149,12 @@
     return g;
 }
 
+// Writes the figures of one panel into its labels.
+void beschriften(const TErgTabLigaStat* fenster, std::span<const Kennzahl> zeilen, const Figuren& f) {
+    for (const Kennzahl& k : zeilen)
+        (fenster->*k.label)->setText(f.*k.figur);
+}
+
 // Shows the whole ranking, however long, while the print takes its first five rows. An empty
 // ranking leaves a grid without rows.
 void fuellen(widgets::Grid* g, const QVector<ligastat::Rangzeile>& zeilen) {
@@ -148,44 +209,15 @@
     LblTitel->setFont(gross);
     l->addWidget(LblTitel);
 
-    lblSpieleGesamt = wert(QStringLiteral("lblSpieleGesamt"), this);
-    lblSpieleAusgetragen = wert(QStringLiteral("lblSpieleAusgetragen"), this);
-    lblSpieleAusgefallen = wert(QStringLiteral("lblSpieleAusgefallen"), this);
-    lblSpieleVerlegt = wert(QStringLiteral("lblSpieleVerlegt"), this);
-    lblHeimsiege = wert(QStringLiteral("lblHeimsiege"), this);
-    lblUnentschieden = wert(QStringLiteral("lblUnentschieden"), this);
-    lblAuswaertssiege = wert(QStringLiteral("lblAuswaertssiege"), this);
-    lblToreGesamt = wert(QStringLiteral("lblToreGesamt"), this);
-    lblToreHeim = wert(QStringLiteral("lblToreHeim"), this);
-    lblToreAusw = wert(QStringLiteral("lblToreAusw"), this);
-    lblToreSchnitt = wert(QStringLiteral("lblToreSchnitt"), this);
-    lblZuschauerGesamt = wert(QStringLiteral("lblZuschauerGesamt"), this);
-    lblZuschauerSchnitt = wert(QStringLiteral("lblZuschauerSchnitt"), this);
     // Not made by wert(), because it holds a whole sentence such as "keine Zuschauerzahlen
     // erfasst." and not a figure.
     lblZuschauerSpiele = new QLabel(this);
     lblZuschauerSpiele->setObjectName(QStringLiteral("lblZuschauerSpiele"));
 
     auto* tafeln = new QHBoxLayout;
-    tafeln->addWidget(tafel(QStringLiteral("Spiele"),
-                            {{QStringLiteral("gesamt"), lblSpieleGesamt},
-                             {QStringLiteral("ausgetragen"), lblSpieleAusgetragen},
-                             {QStringLiteral("ausgefallen"), lblSpieleAusgefallen},
-                             {QStringLiteral("verlegt"), lblSpieleVerlegt},
-                             {QStringLiteral("Heimsiege"), lblHeimsiege},
-                             {QStringLiteral("Unentschieden"), lblUnentschieden},
-                             {QStringLiteral("Auswärtssiege"), lblAuswaertssiege}},
-                            this));
-    tafeln->addWidget(tafel(QStringLiteral("Tore"),
-                            {{QStringLiteral("gesamt"), lblToreGesamt},
-                             {QStringLiteral("Heimmannschaften"), lblToreHeim},
-                             {QStringLiteral("Auswärtsmannschaften"), lblToreAusw},
-                             {QStringLiteral("pro Spiel"), lblToreSchnitt}},
-                            this));
-    QGroupBox* zusch = tafel(
-        QStringLiteral("Zuschauer"),
-        {{QStringLiteral("gesamt"), lblZuschauerGesamt}, {QStringLiteral("Schnitt"), lblZuschauerSchnitt}},
-        this);
+    tafeln->addWidget(tafel(QStringLiteral("Spiele"), kSpiele, this));
+    tafeln->addWidget(tafel(QStringLiteral("Tore"), kTore, this));
+    QGroupBox* zusch = tafel(QStringLiteral("Zuschauer"), kZuschauer, this);
     // tafel() used rows 0 and 1 for the two figures and made row 2 the stretching one, so row 3
     // puts the sentence at the bottom, across both columns. The cast holds because tafel() gives
     // its box a QGridLayout; a change there must be followed here.
@@ -193,22 +225,20 @@
     tafeln->addWidget(zusch);
     l->addLayout(tafeln);
 
-    GMax = rangGitter(QStringLiteral("GMax"), this);
-    GHMax = rangGitter(QStringLiteral("GHMax"), this);
-    GAMax = rangGitter(QStringLiteral("GAMax"), this);
     // One grid below the other, each the window's width: two club names of full length side by
     // side need more than half of it.
     auto* raenge = new QGridLayout;
-    raenge->addWidget(new QLabel(QStringLiteral("die meisten Tore pro Spiel"), this), 0, 0);
-    raenge->addWidget(GMax, 1, 0);
-    raenge->addWidget(new QLabel(QStringLiteral("die höchsten Heimsiege"), this), 2, 0);
-    raenge->addWidget(GHMax, 3, 0);
-    raenge->addWidget(new QLabel(QStringLiteral("die höchsten Auswärtssiege"), this), 4, 0);
-    raenge->addWidget(GAMax, 5, 0);
+    int zeile = 0;
+    for (const Rangliste& k : kRanglisten) {
+        widgets::Grid* g = rangGitter(k.name.toString(), this);
+        this->*k.gitter = g;
+        raenge->addWidget(new QLabel(k.titel.toString(), this), zeile++, 0);
+        raenge->addWidget(g, zeile++, 0);
+    }
     // A second button to close, below the grids, wired to the same slot as the one at the top.
     btnEnde2 = new QPushButton(QStringLiteral("beenden"), this);
     btnEnde2->setObjectName(QStringLiteral("btnEnde2"));
-    raenge->addWidget(btnEnde2, 6, 0, Qt::AlignRight | Qt::AlignBottom);
+    raenge->addWidget(btnEnde2, zeile, 0, Qt::AlignRight | Qt::AlignBottom);
     l->addLayout(raenge);
     l->addStretch(1);
     // As high as the three grids below each other need, above the least size.
@@ -270,23 +300,12 @@
     // figures as the labels.
     m_figuren = ligastat::Anzeige(plan);
     const ligastat::Figuren& f = m_figuren;
-    lblSpieleGesamt->setText(f.spieleGesamt);
-    lblSpieleAusgetragen->setText(f.ausgetragen);
-    lblSpieleAusgefallen->setText(f.ausgefallen);
-    lblSpieleVerlegt->setText(f.verlegt);
-    lblHeimsiege->setText(f.heimsiege);
-    lblUnentschieden->setText(f.unentschieden);
-    lblAuswaertssiege->setText(f.auswaertssiege);
-    lblToreGesamt->setText(f.toreGesamt);
-    lblToreHeim->setText(f.toreHeim);
-    lblToreAusw->setText(f.toreAusw);
-    lblToreSchnitt->setText(f.toreSchnitt);
-    lblZuschauerGesamt->setText(f.zuschauerGesamt);
-    lblZuschauerSchnitt->setText(f.zuschauerSchnitt);
+    beschriften(this, kSpiele, f);
+    beschriften(this, kTore, f);
+    beschriften(this, kZuschauer, f);
     lblZuschauerSpiele->setText(f.zuschauerSpiele);
-    fuellen(GMax, f.meisteTore);
-    fuellen(GHMax, f.hoechsteHeimsiege);
-    fuellen(GAMax, f.hoechsteAuswaertssiege);
+    for (const Rangliste& k : kRanglisten)
+        fuellen(this->*k.gitter, f.*k.zeilen);
 }
 
 // League and season are taken from the combo boxes, the figures from the last Anzeige() run; a
